The import source tests mostly count contacts without asking which source each one is recorded under in Import_Source. An import that stored the right leads under the wrong source would pass many of them. I want the tests for local, tab-delimited, repeated and automatic imports to check the recorded source as well. I also want cases where two sources hold the same lead: it must stay with the source that brought it in first, even if the second spells it in capitals or gives another name for the same e-mail address. Existing checks must stay as strict as they are.

Contacts carry an Import_Source column, and the check on Good Site after the automatic import shows that the program fills it with the name of the source. That check is a hand-written count query. The other places I want to change compare totals, contact keys or files on disk, so they say that leads arrived but not under which source they are stored.

The clearest weakness is where the source Second is imported after First has finished. The present check there is that Contact_Count equals 6 * Merge_Batch_Size. Merge_Batch_Size is 250, so the expected total is 1500. If the second run relabelled the contacts of First, or stored its own leads under the wrong name, the total would still be 1500 and the check would pass. Counting per source gives 750 for First and 750 for Second, and either fault changes at least one of those numbers.

The automatic run that ends with 3 * Merge_Batch_Size + 1 contacts has the same gap. The total of 751 does not tell whether the one lead of Second is stored under Second or under First, which was imported just before it. An automatic run imports several sources in one go, so a source name carried over from the previous import is a plausible mistake. Expecting 750 for First and 1 for Second catches it.

I need the same count in several tests, so I put it in a small helper, Contacts_From, in the anonymous namespace beside Closing_Message. It takes the database and a source name and returns the number of contacts whose Import_Source equals that name. The name is bound as a parameter, because the database layer is built for bound values and the helper should not paste text into SQL. The existing Good Site query then becomes a call to the helper with the same expected value of 2, so that check loses nothing.

I considered returning the names or e-mail addresses per source instead of a number. For large imports that would mean building long expected lists, and for small ones Contact_Keys already gives the contents. A count per source combined with the existing total or keys is enough to tell the outcomes apart, and a failure then reads as two plain numbers.

In the local source test, contacts includes one contact that was there before the import. The count for Site must therefore be contacts - 1 in every row. For the rows that expect 3 contacts it is 2, and for the row that expects 1 contact it is 0. That last value is useful in itself: it shows that a lead which is already a contact is not claimed by the source that repeats it. The contact put in beforehand has no source named Site, so it does not disturb the count.

The tab-delimited import already compares the complete keys of Ann and Bob. I add that both are stored under Tabs. It is a single line, and it covers a source with its own delimiter and line-end settings rather than the default ones.

The more interesting question is what happens when two sources hold the same lead. The import interface promises that automatic sources are taken in table order, that a lead which is already a contact is discarded, and that the comparison ignores letter case. Together these mean that the lead belongs to whichever source is imported first. I want a test that states this outcome directly, so that a later change to the order or to the duplicate check cannot move contacts between sources unnoticed.

For that test I store West before East. West holds Ann Cole, and East holds a repeated lead followed by Bob Doe. The names are chosen on purpose: sorted by name, East would run first, take both leads and leave West with 0 contacts in the plain case. In table order West has 1 and East has 1. The repeated lead comes in three forms, which are the identical line, the same line in capitals, and Bob Cole with Ann's e-mail address. In each form the line must be discarded, because the e-mail address already belongs to a contact.

Take the capitals row as an example. East offers ANN COLE with ANN@EXAMPLE.COM, and the expected keys are still Ann||Cole|ann@example.com and Bob||Doe|bob@example.com. Comparing the keys shows that the stored contact is not rewritten with the spelling from East, which the counts could not show. I then import East once more by hand and expect the counts to stay at 1 and 1, because a later run must not take Ann over either.

The opposite order deserves a case too. In a second test East is not automatic and is imported by hand first, so Ann and Bob are both stored under East. The automatic run that follows reads West, whose single lead is already a contact. The expected result is 2 contacts for East and 0 for West. This shows that being marked as automatic, or being stored earlier in the table, gives a source no claim on a lead that another source has already brought in.

I leave the dialogs out of the new checks, since the subject here is the recorded source and the closing message already has its own comparison in the failing-source test. All the new expectations describe what the import already promises, so no program code should need to change. The names and addresses follow the Ann and Bob leads already in use, which keeps the new cases away from the junk name list, whose contents would still have to be checked before other names are used.

@@ -23,6 +23,13 @@
 // refused; two tests compare it exactly, including the embedded CRLF.
 const QString Closing_Message = "All import sources have been integrated. \r\nRequery your current contact group "
                                 "to get an updated listing";
+
+// The contacts recorded as brought in by that source. A total alone does not tell whether an import
+// stored its leads under the right name.
+int Contacts_From(Database& db, const QString& source)
+{
+    return db.Scalar("SELECT count(*) FROM Contacts WHERE Import_Source = ?", {source}).toInt();
+}
 
 } // namespace
 
@@ -76,6 +83,8 @@
 
         Import_From_Source("Site");
         QCOMPARE(Contact_Count(db), contacts);
+        // The contact inserted before the import is not the source's, even when the file repeats it.
+        QCOMPARE(Contacts_From(db, "Site"), contacts - 1);
         QCOMPARE(QFile::exists(path), file_kept);
         // Only the read-only row checks the dialogs; the other rows expect none to matter here.
         if (read_only)
@@ -193,6 +202,7 @@
         // Each key joins first name, middle initial, last name and email with "|"; Bob has no
         // middle initial.
         QCOMPARE(Contact_Keys(db), (QStringList{"Ann|B|Cole|ann@example.com", "Bob||Doe|bob@example.com"}));
+        QCOMPARE(Contacts_From(db, "Tabs"), 2);
         QVERIFY(QFile::exists(Fixture_Path("leadfiles/tab_unix.txt")));
     }
 
@@ -223,6 +233,9 @@
         // Once the first import has ended, the same source imports normally and adds its own rows.
         Import_From_Source("Second");
         QCOMPARE(Contact_Count(db), 6 * Merge_Batch_Size);
+        // The later import leaves the contacts of the earlier one under their own source.
+        QCOMPARE(Contacts_From(db, "First"), 3 * Merge_Batch_Size);
+        QCOMPARE(Contacts_From(db, "Second"), 3 * Merge_Batch_Size);
     }
 
     void an_automatic_import_is_not_started_over_a_running_one()
@@ -245,6 +258,8 @@
         // Both automatic sources are still merged by the outer run: all of First plus the one lead
         // of Second.
         QCOMPARE(Contact_Count(db), 3 * Merge_Batch_Size + 1);
+        QCOMPARE(Contacts_From(db, "First"), 3 * Merge_Batch_Size);
+        QCOMPARE(Contacts_From(db, "Second"), 1);
     }
 
     void automatic_import_without_sources_says_so()
@@ -259,6 +274,56 @@
         Automatic_File_Import();
         QCOMPARE(dialogs.Texts(), QStringList{"There are no Import Sources set to automatic import."});
         QCOMPARE(Contact_Count(db), 0);
+    }
+
+    // Sources are imported in table order, and a lead that is a contact already is discarded, so a
+    // lead in two sources stays with the one stored first. West is stored before East: an import in
+    // the order of the names would give East the lead.
+    void a_lead_in_two_automatic_sources_stays_with_the_first_data()
+    {
+        QTest::addColumn<QByteArray>("repeated");
+        QTest::newRow("the same lead") << QByteArray("Ann,,Cole,ann@example.com\r\n");
+        QTest::newRow("the same lead in capitals") << QByteArray("ANN,,COLE,ANN@EXAMPLE.COM\r\n");
+        QTest::newRow("another name with the same e-mail") << QByteArray("Bob,,Cole,ann@example.com\r\n");
+    }
+    void a_lead_in_two_automatic_sources_stays_with_the_first()
+    {
+        QFETCH(QByteArray, repeated);
+        Test_Program_Folder folder;
+        Scripted_Dialogs dialogs;
+        Database db = folder.Db();
+        const QString west = folder.Write_File("west.csv", "Ann,,Cole,ann@example.com\r\n");
+        const QString east = folder.Write_File("east.csv", repeated + "Bob,,Doe,bob@example.com\r\n");
+        Add_Contact_Source(db, "West", {{"Path_For_File", west}, {"Automatically_Import", true}});
+        Add_Contact_Source(db, "East", {{"Path_For_File", east}, {"Automatically_Import", true}});
+
+        Automatic_File_Import();
+        // Ann keeps the spelling of West's file.
+        QCOMPARE(Contact_Keys(db), (QStringList{"Ann||Cole|ann@example.com", "Bob||Doe|bob@example.com"}));
+        QCOMPARE(Contacts_From(db, "West"), 1);
+        QCOMPARE(Contacts_From(db, "East"), 1);
+        // Nor does a later run of East by hand take Ann over.
+        Import_From_Source("East");
+        QCOMPARE(Contacts_From(db, "West"), 1);
+        QCOMPARE(Contacts_From(db, "East"), 1);
+    }
+
+    void an_automatic_import_does_not_take_over_a_lead_imported_by_hand()
+    {
+        Test_Program_Folder folder;
+        Scripted_Dialogs dialogs;
+        Database db = folder.Db();
+        const QString west = folder.Write_File("west.csv", "Ann,,Cole,ann@example.com\r\n");
+        const QString east = folder.Write_File("east.csv", "Ann,,Cole,ann@example.com\r\n"
+                                                           "Bob,,Doe,bob@example.com\r\n");
+        Add_Contact_Source(db, "West", {{"Path_For_File", west}, {"Automatically_Import", true}});
+        Add_Contact_Source(db, "East", {{"Path_For_File", east}, {"Automatically_Import", false}});
+        // East comes first this time, although West stands before it in the table.
+        Import_From_Source("East");
+        Automatic_File_Import();
+        QCOMPARE(Contact_Count(db), 2);
+        QCOMPARE(Contacts_From(db, "East"), 2);
+        QCOMPARE(Contacts_From(db, "West"), 0);
     }
 
     void automatic_import_goes_on_after_a_failing_source_data()
@@ -305,7 +370,7 @@
 
         Automatic_File_Import();
         QCOMPARE(Contact_Keys(db), (QStringList{"Ann||Cole|ann@x", "Bob||Doe|bob@x"}));
-        QCOMPARE(db.Scalar("SELECT count(*) FROM Contacts WHERE Import_Source = 'Good Site'").toInt(), 2);
+        QCOMPARE(Contacts_From(db, "Good Site"), 2);
         // One failure report and the closing message, in that order: the failure does not end the
         // run.
         QCOMPARE(dialogs.messages.size(), 2);
